Cover the periodic boundary for a corner site in the neighbour list and site energy tests. The site energy at a corner is checked only with a clamped list, so a periodic list that repeats a site, includes the corner itself or leaves the box could give a wrong energy unnoticed.

The site energy checks end at the corner (1, 1, 1) of a 3 x 3 x 3 box with a clamped list. There the site holds 5, seven entries clamp back onto it and two land on (1, 2, 2), so asking for orientation 10 gives 9. No energy is asked for with a periodic list, although a periodic corner has quite different neighbours: neighbourCoord in model/boundary.h adds the extent to a coordinate below 1, so the step from 1 to 0 enters at 3.

A box of three sites a side is the natural size for this. It is the smallest periodic box in which the offsets -1, 0 and +1 reach three different coordinates on every axis, so the 26 entries must be exactly the other 26 sites. With two sites a side, -1 and +1 meet on the same coordinate, and duplicates would be correct. The energy check already uses a box of three, so I can reuse its lattice and only rebuild the list.

For the list itself, counting distinct entries is not enough. If wrapping were missing, the corner's coordinates would run from 0 to 2, and the 26 entries would still be distinct and would still leave out (1, 1, 1). I therefore check every site of the box by name: (1, 1, 1) must be absent and each other site present. Together with a size of 26, this leaves no room for an entry outside the box.

For the energy I keep the cutoff at 0, so that each unlike pair weighs 1 and the sums are exact. Orientation 10 then gives 2, one for the 11 and one for the 13, where the clamped list gives 9. Asking for the site's own 5 gives 26, because no entry may hold that value; a single entry falling back onto the corner would lower the sum to 25. Only expectations are involved, and the engine code stays as it is.

@@ -62,6 +62,21 @@
   List I, J, K;
   neighbourList(1, 1, 1, 1, 1, 1, Boundary::kClamped, I, J, K);
   for (int n = 1; n <= 26; ++n) EXPECT_EQ(std::tie(I[n], J[n], K[n]), std::make_tuple(1, 1, 1));
+}
+
+// With three sites a side, the offsets -1, 0 and +1 reach three different coordinates on each
+// periodic axis, so the list of a corner is exactly the other 26 sites of the box.
+TEST(NeighbourList, PeriodicCornerNamesEveryOtherSiteOnce) {
+  List I, J, K;
+  neighbourList(1, 1, 1, 3, 3, 3, Boundary::kPeriodic, I, J, K);
+  std::set<std::tuple<int, int, int>> seen;
+  for (int n = 1; n <= 26; ++n) seen.insert({I[n], J[n], K[n]});
+  EXPECT_EQ(seen.size(), 26u);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j)
+      for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(seen.count({i, j, k}), i == 1 && j == 1 && k == 1 ? 0u : 1u)
+            << i << " " << j << " " << k;
 }
 
 // The angle between two orientations is their difference times dtheta, folded to at most 180
@@ -111,6 +126,11 @@
   IQ(1, 1, 1) = 5;
   // Seven entries are the site itself (5) and two clamp onto (1, 2, 2) (11).
   EXPECT_EQ(siteEnergy(IQ, 10, 26, 0.0f, dtheta, I, J, K), 9.0f);
+  // With a periodic boundary the same corner sees each other site once and never itself: the 11 at
+  // (1, 2, 2) and the 13 at (3, 2, 2) count once each, and no entry holds the site's own 5.
+  neighbourList(1, 1, 1, 3, 3, 3, Boundary::kPeriodic, I, J, K);
+  EXPECT_EQ(siteEnergy(IQ, 10, 26, 0.0f, dtheta, I, J, K), 2.0f);
+  EXPECT_EQ(siteEnergy(IQ, 5, 26, 0.0f, dtheta, I, J, K), 26.0f);
 }
 
 // Gives the run state of the built-in table after both start-up stages, derive first and then
